The bar can report an item, or the chevron itself, with a frame that has no width. The frame memory takes such a frame at face value: it is remembered over a good one, it decides which side of the chevron the item is on, and it can set the right edge that a whole group is shifted by. One collapsed item can therefore put itself on the wrong side or drag its neighbours left. A frame without a width should not count as a position in any of these places, and a forgotten item should keep waiting until it is read at rest with a width.

The code already distinguishes an item that has a frame from one that has none, but it draws that line purely by whether the map holds an entry. A `Rect` whose width is zero passes as a full frame. In the loop over `read` in `update`, the only condition at the top is `awaitingRest`, together with `atRest`; nothing asks whether the frame describes a laid-out item. An item that is collapsed or not laid out yet probably does come back from the bar in that shape, so this is a case the memory should expect.

The effect shows most clearly on an item that was remembered well. Suppose its frame is at x 700 with width 20 and the chevron's midX was 500 in the same read. The test `chevron->second < remembered->second.midX()` compares 500 with 710 and puts the item on the visible side. If the next read reports the item at x 0 with width 0 and the chevron still at 500, the remembered midX becomes 0 and the same test says the item is not on the visible side. Nobody moved the item; the memory merely swapped a good frame for an empty one. With the new check the second read is passed over for that item, the comparison stays 500 against 710, and the answer stays the same.

Where the check sits in `update` matters. I put it first in the loop, ahead of the `awaitingRest` test, so a frame without a width cannot end the wait of a forgotten item either. If it came after that test, a read at rest could release the identifier without giving it a frame, and a later read from a moving bar would then be accepted. That is exactly what the comment about catching an item mid-flight wants to prevent.

Filtering in `update` alone is not enough. `visibleSideItems` also takes `liveFrames` and `chevronFrame` from its callers, and the transition code passes launch frames there, which never go through `update`. Today a live frame at x 900 with width 0 and a chevron whose maxX is 520 satisfies `minX() >= maxX() - 1`, so the item counts as visible. After the change that live frame is not used, no frame is left, and the existing `!frame` test answers false, just as for an item with no frame at all.

The chevron gets the same treatment. A `chevronFrame` of all zeros has a maxX of 0, so the fallback comparison accepts any frame whose minX is at least -1, which is nearly every item on a display that starts at 0. I reset the optional before the lambda runs, so the existing `!chevronFrame` test handles it. The branch that uses the stored chevron position is not affected by this, because it never reads `chevronFrame`.

In `clampedFrames` the empty frame does harm to its neighbours. Take one item at x 740 with width 20, another at x 900 with width 0, a `target` of 780 and no `limit`. The present lines compute a `rightEdge` of 900, so 780 is less than the edge and the whole group is moved by -120, although the only item with a width ends at 760. With the new lines `rightEdge` is 760, the condition `*target < *rightEdge` is false, and the frames come back unchanged. If no frame in the group has a width, `rightEdge` stays empty and the map is also returned as it was. I leave the empty frame in the group, so when a shift is due it still moves with the others and the spacing is kept.

I considered `isEmpty()` from `Rect`, but it also rejects a frame with no height. Each judgement here is horizontal, so a missing height does not make the position any less useful, and rejecting it would change results for no reason. The condition is therefore only `width() > 0`. A small lookup helper returns a pointer to the frame when it has a width and null otherwise, which lets the remembered, the live and the clamped lookups share one rule. It also means that a remembered frame without a width, placed in the public `frames` map directly, gives way to a live one instead of blocking it. Both helpers stay local to this source file, so no signature changes.

The trade-off is that an item which stays collapsed keeps its older remembered frame. I think that is right for a memory meant to bridge the times when the bar cannot be read properly. The order of preference is otherwise kept: a remembered frame with a width still wins over a live one even when no chevron position was stored with it.

Tests should pin down that a read with width 0 leaves the earlier frame and chevron position in place, and that a forgotten item read at rest with width 0 is still in `awaitingRest` and is remembered on the next read at rest with a width. For `visibleSideItems`, a live frame without a width and a chevron without a width should each give an empty result for an item that has nothing remembered. For `clampedFrames`, the 740 and 900 example should return its input, and lowering `target` to 700 should move both frames by -60.

@@ -2,8 +2,9 @@
  * Keeps item frames paired with the chevron position of the same read, and judges from these pairs
  * which side of the chevron an item stands on. `forget` and `update` work against each other
  * through `awaitingRest`: an identifier that `forget` drops is held there until `update` sees it
- * in a read at rest. `clampedFrames` is apart from this, as it shifts a map passed in by value and
- * leaves the memory alone.
+ * with a width in a read at rest. `clampedFrames` is apart from this, as it shifts a map passed in
+ * by value and leaves the memory alone. A frame without a width gives no position: it is not
+ * remembered, settles no side of the chevron and sets no right edge.
  */
 #include "core/bar/FrameMemory.h"
 
@@ -11,8 +12,28 @@
 
 namespace trelis {
 
+namespace {
+
+// An item that is collapsed or not laid out yet may be reported without a width. Everything judged
+// here is horizontal, so a missing height does not matter.
+bool hasPosition(const Rect& frame) {
+    return frame.width() > 0;
+}
+
+// The frame of `id` if the map holds one with a width, else null. It points into `frames`.
+const Rect* positionedFrame(const std::map<ItemID, Rect>& frames, const ItemID& id) {
+    auto found = frames.find(id);
+    if (found == frames.end() || !hasPosition(found->second)) return nullptr;
+    return &found->second;
+}
+
+} // namespace
+
 void FrameMemory::update(const std::map<ItemID, Rect>& read, std::optional<double> chevronMidXNow, bool atRest) {
     for (const auto& [id, frame] : read) {
+        // Checked before `awaitingRest`, so that a frame without a width neither replaces a better
+        // one nor ends the wait of a forgotten item.
+        if (!hasPosition(frame)) continue;
         if (awaitingRest.contains(id)) {
             // A read taken while the bar moves could catch the item mid-flight.
             if (!atRest) continue;
@@ -43,17 +64,17 @@
 std::vector<ItemID> FrameMemory::visibleSideItems(const std::vector<ItemID>& items,
                                                   const std::map<ItemID, Rect>& liveFrames,
                                                   std::optional<Rect> chevronFrame) const {
+    // A chevron without a width has no edge worth comparing with, so its position is unknown.
+    if (chevronFrame && !hasPosition(*chevronFrame)) chevronFrame.reset();
     auto onVisibleSide = [&](const ItemID& id) {
-        auto remembered = frames.find(id);
+        const Rect* remembered = positionedFrame(frames, id);
         auto chevron = chevronMidX.find(id);
         // The chevron as it stood when the frame was seen tells more than where it stands now.
-        if (remembered != frames.end() && chevron != chevronMidX.end())
-            return chevron->second < remembered->second.midX();
-        std::optional<Rect> frame;
+        if (remembered && chevron != chevronMidX.end())
+            return chevron->second < remembered->midX();
         // A remembered frame wins over a live one even when no chevron position was stored with
         // it.
-        if (remembered != frames.end()) frame = remembered->second;
-        else if (auto live = liveFrames.find(id); live != liveFrames.end()) frame = live->second;
+        const Rect* frame = remembered ? remembered : positionedFrame(liveFrames, id);
         if (!frame || !chevronFrame) return false;
         return frame->minX() >= chevronFrame->maxX() - 1;
     };
@@ -73,10 +94,12 @@
         if (!limit || frames.empty() || found == frames.end() || found->second.midX() < *limit) group.push_back(id);
     }
     if (!target) return frames;
+    // Only frames with a width tell where the group ends. One without a width stays in the group
+    // and moves with it, but must not pull the others along.
     std::optional<double> rightEdge;
     for (const ItemID& id : group)
-        if (auto found = frames.find(id); found != frames.end())
-            rightEdge = rightEdge ? std::max(*rightEdge, found->second.maxX()) : found->second.maxX();
+        if (const Rect* frame = positionedFrame(frames, id))
+            rightEdge = rightEdge ? std::max(*rightEdge, frame->maxX()) : frame->maxX();
     // Only a shift to the left gets past here: target 700 with a right edge of 760 moves the whole
     // group by -60, which keeps the spacing inside it.
     if (!rightEdge || !(*target < *rightEdge)) return frames;
